Writing a VP3 file from a design in which a colour block points outside the palette silently gives that block black thread. The compatibility report says nothing, so the user finds out at the machine. The report should list this as a loss for blocks that hold stitches, with their number and which blocks they are. Such a report then no longer counts as lossless. The written file must stay the same.

In `write`, a block whose `colorIndex` is negative or not below `seq.colors.size()` gets `ColorStop{}` as its `entry`. A default `ColorStop` has an RGB of three zero bytes, so the section is written in black. That fallback is better than an error, because a block's colour index is allowed to lie outside the palette. A reader can also finish a sequence with no palette at all, and then every index is outside it. The weakness is that the fallback leaves no trace: just before `stitchesWritten` is set, `write` adds an entry for jumps sewn as stitches, but none for substituted colours.

`CompatibilityReport::LossKind` already has `defaultColorsAssigned`, which fits this case, so I need no new kind. Throwing would reject designs that can be written today, and inventing distinct colours would change the stored bytes. Reporting solves the actual problem, which is that the user does not know. I still have to check that the preflight does not record the same kind for this format, because `add` sums the counts of entries of one kind. It probably does not, since its description speaks of limits, splits, trims and stops.

The palette test is now needed in two places, so I move it into `paletteEntry`, which returns a pointer to the entry or null. The section header keeps the same fallback through that pointer, so `entry` has the same value as before for any index. `reportBlocksWithoutColor` uses the same function, so the report and the written colour cannot disagree. I call it after the jump entry, so a `precisionRounded` entry added there still comes before the new one.

Take a palette of one colour and three blocks with stitches, whose indices are 0, 1 and -1. Today the second and third blocks get the default entry, and these lines report nothing about it. With the new lines the report gains a `defaultColorsAssigned` loss with count 2 and the detail "blocks 2, 3 written in black". With an empty palette and seven such blocks, the count is 7 and the detail reads "blocks 1, 2, 3, 4, 5 and 2 more written in black". Naming at most five blocks keeps the text short when a design has hundreds of them, while the count stays complete.

A block without stitch records is left out, because its thread colour affects no stitch of the design. A block that has a palette entry which happens to be black is not reported either, since that colour was chosen. The visible effect for callers is that `isLossless()` becomes false for the affected designs. A test should pin down the count and detail for one missing colour, where the wording is singular, and for more than five. It should also check that a block with an index equal to the palette size is reported, and that one without stitches is not.

@@ -127,6 +127,36 @@
         throw CodecError::corrupt("VP3 thread text exceeds 65535 bytes");
     appendUInt16BE(out, std::uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The palette entry of a block, or null when its colour index lies outside the palette.
+const ColorStop* paletteEntry(const StitchSequence& seq, const StitchBlock& block)
+{
+    if (block.colorIndex < 0 || block.colorIndex >= std::int64_t(seq.colors.size()))
+        return nullptr;
+    return &seq.colors[std::size_t(block.colorIndex)];
+}
+
+// Reports the blocks that hold stitches but have no palette entry, as they are written in the
+// default black. The detail counts blocks from one and names the first few of them: "blocks 2, 3
+// written in black".
+void reportBlocksWithoutColor(const StitchSequence& seq, CompatibilityReport& report)
+{
+    constexpr std::int64_t maxNamed = 5;
+    std::int64_t count = 0;
+    std::string named;
+    for (std::size_t k = 0; k < seq.blocks.size(); ++k) {
+        if (seq.blocks[k].stitchCount() == 0 || paletteEntry(seq, seq.blocks[k]))
+            continue;
+        if (++count <= maxNamed)
+            named += (count == 1 ? "" : ", ") + formatInteger(std::int64_t(k) + 1);
+    }
+    if (count == 0)
+        return;
+    if (count > maxNamed)
+        named += " and " + formatInteger(count - maxNamed) + " more";
+    report.add(CompatibilityReport::LossKind::defaultColorsAssigned, count,
+               (count == 1 ? "block " : "blocks ") + named + " written in black");
 }
 
 // Eight bytes in all: an opening pair, two big-endian 16-bit deltas and a closing pair. Masking
@@ -368,9 +398,10 @@
         const Point start = k == 0 || !firstMove ? Point::zero : firstMove->point;
         const Point end = lastMove ? lastMove->point : Point::zero;
 
-        // A colour index outside the palette gives a default ColorStop instead of an error.
-        const bool inPalette = block.colorIndex >= 0 && block.colorIndex < std::int64_t(seq.colors.size());
-        const ColorStop entry = inPalette ? seq.colors[std::size_t(block.colorIndex)] : ColorStop{};
+        // A colour index outside the palette gives a default ColorStop instead of an error. The
+        // report mentions it when the block holds stitches.
+        const ColorStop* found = paletteEntry(seq, block);
+        const ColorStop entry = found ? *found : ColorStop{};
 
         out.insert(out.end(), {0x00, 0x05, 0x00});
         const std::size_t sectionCountAt = out.size();
@@ -454,6 +485,7 @@
     if (jumpsSewn > 0)
         prepared.report.add(CompatibilityReport::LossKind::precisionRounded, jumpsSewn,
                             formatInteger(jumpsSewn) + (jumpsSewn == 1 ? " jump sewn as a stitch" : " jumps sewn as stitches"));
+    reportBlocksWithoutColor(seq, prepared.report);
     prepared.report.stitchesWritten = seq.totalStitchCount();
     return WriteResult{std::move(out), std::move(prepared.report)};
 }
